The tape-stop tests run only at a host rate of 44100 Hz, which is also the rate the engine holds before it is prepared. A tape stop that ignored the host's rate, or timed its glides by the file's rate, would therefore pass all of them. Please have the existing tape-stop checks run at 44100, 48000 and 96000 Hz, with durations that stay the same in milliseconds. Also cover a host that changes its rate after the glide times have been set. No tolerance may be loosened, and a failure should show the rate it happened at.

The tape-stop times are set in milliseconds, but the engine works in samples, so the host's rate is part of every result these tests check. At present `rate` is a file-wide constant of 44100.0 and `tenSeconds` is 441000. The tests that build `EffectsRig` from a sample length alone also get 44100, because that is the rig's default rate.

That value is the least informative one available. `SliceEngine` declares `hostSampleRate` with an initial value of 44100.0, so an engine that forgot to use the rate given to `prepare` would behave correctly at exactly this rate. A coefficient written for 44100 Hz would go unnoticed for the same reason.

There is a second blind spot. `EffectsRig` passes one rate to both `prepare` and `loadBuffer`, so the file's rate and the host's rate are always equal. Running the same tests at 48000 Hz would not reveal a glide timed by the file's rate. That needs a case in which the two rates differ.

I make the suite value-parameterised on the host rate. The fixture is called `TapeStop` and provides `rate` and `tenSeconds` as members under their present names, so the expressions that already use them keep working. It also provides `samplesIn`, which converts milliseconds to samples at the current rate.

The alternative is a loop over rates with `SCOPED_TRACE`, as the glide test already does for times and block sizes. I decide against it because a failed `ASSERT_NEAR` leaves the whole test, so a failure at the first rate would hide the others. It would also nest the glide test one level deeper. With parameters, each rate is its own test and the rate is part of the test's name.

The consequence is that the reported names change. A test appears, for example, as `HostRates/TapeStop.EveryVoiceMovesAtTheSpeedTimesTheLevel/48000`, where the suite used to be plain `TapeStop`. A filter written as `TapeStop.*` has to become `*TapeStop.*`. I accept this, since the part after the suite name is unchanged apart from the rate suffix.

Changing the rate alone is not enough, because several durations are plain sample counts. In the voice test, 20 blocks of 512 are 10240 samples. With the 300 ms default glide, that brings the level to about exp(-10240 / 13230), or 0.46, at 44100 Hz, which is below the required 0.5. At 96000 Hz the same 10240 samples leave it near exp(-10240 / 28800), or 0.70, and the last check would fail although the engine is right.

So that loop covers 230 ms, rounded up to whole blocks. This still gives 20 blocks at 44100 Hz, while 48000 Hz gives 22 and 96000 Hz gives 44. At both higher rates the level ends near 0.457. The 1e-9 comparison between the distance moved and the level stays as strict as it is.

The fade test has the same problem with its 8820 samples, which the comment calls 200 ms. At 96000 Hz they last about 92 ms, and a gain with a 200 ms time constant would have fallen only to about 0.63 of its starting value instead of 0.37. `samplesIn (200.0)` yields 8820, 9600 and 19200 samples at the three rates, so the expected factor exp(-1) holds at each. I infer from the test's name that the gain's time constant is meant in milliseconds, so the engine probably derives it from the host's rate.

The stop and start cycles are a closer call. Standstill comes after ln(1000) time constants, which for a 10 ms glide at 96000 Hz is about 6631 samples. The present 6615 samples would end just short of that, and whether `tapeStopped` was set would depend on block rounding. Expressed as 150 ms, the phase is 14400 samples and leaves ample room. The 50 ms restart and the 3 s recovery convert in the same way, and at 44100 Hz all three counts are what they are today.

The helper that brings the voice to a steady state renders 4096 samples to get past the fade-in. The engine's default crossfade is 0.03 s, or 2880 samples at 96000 Hz, so 4096 would still suffice there, but with a margin that shrinks as the rate rises. I let the caller pass the settling length and use 100 ms in both places. At 44100 Hz that is 4410 samples, slightly longer than now, and the checks that follow need only that the fade-in is over.

The new case covers the rate change. It creates the rig at twice the parameter's rate, sets 300 ms and 1200 ms, and then calls `prepare (rate)` before the tape stop is enabled. For 48000 Hz, the level after the first 1024 samples should be exp(-1024 / 14400), about 0.931. A glide still timed at 96000 Hz, whether from the earlier `prepare` or from the file, would give about 0.965. The tolerance of 2e-5 separates these easily, and the test follows the glide in both directions.

That case relies on `prepare` keeping the glide times. The engine stores them as `tapeStopOnMs` and `tapeStopOffMs`, and its header has no tape-stop length in samples beside them, so the conversion probably happens while rendering. The test deliberately starts from a level of 1 with nothing playing, so it says nothing about what `prepare` does to a glide already under way.

I stop at 96000 Hz. The snap test compares a count rounded to blocks of 64 with an exact figure, and the glide test allows 2e-5. A higher rate means more `float` updates per glide, so rounding takes up more of those margins without testing a new behaviour. One rate close to the default and one far from it are enough to expose a fixed or wrongly chosen rate.

@@ -3,11 +3,21 @@
 #include "EffectsRig.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-constexpr double rate = 44100.0;
-constexpr int tenSeconds = 441000;
+// Every test runs once per host rate, given as the parameter. 44100 Hz is also what the
+// engine holds before prepare(), so on its own it cannot show that the host's rate is used.
+class TapeStop : public testing::TestWithParam<double>
+{
+protected:
+    // Whole samples in a time at the host's rate.
+    int samplesIn (double ms) const { return juce::roundToInt (ms * 0.001 * rate); }
+
+    const double rate = GetParam();
+    const int tenSeconds = samplesIn (10000.0);
+};
 
 // Renders until the tape-stop level first meets the test, block by block; returns the
 // samples rendered, or -1 when it never does within maxSamples.
@@ -23,18 +33,19 @@
     return -1;
 }
 
-// The DC sample's one slice sounding steadily (past its fade-in), with 10 ms tape-stop glides.
-void playSteadyWithQuickTapeStop (EffectsRig& rig)
+// The DC sample's one slice sounding steadily, with 10 ms tape-stop glides. settleSamples
+// has to outlast the fade-in, which takes more samples at a higher host rate.
+void playSteadyWithQuickTapeStop (EffectsRig& rig, int settleSamples)
 {
     rig.engine.setEvenSlices (1);
     rig.engine.triggerSlice (0, false);
-    rig.render (4096);
+    rig.render (settleSamples);
     rig.engine.setTapeStopOnTime (10.0f);
     rig.engine.setTapeStopOffTime (10.0f);
 }
 } // namespace
 
-TEST (TapeStop, GlideHasTheSameTimeConstantAtEveryBlockSize)
+TEST_P (TapeStop, GlideHasTheSameTimeConstantAtEveryBlockSize)
 {
     const struct
     {
@@ -46,7 +57,7 @@
         for (const int blockSize : { 64, 1024 })
         {
             SCOPED_TRACE (testing::Message() << t.onMs << "/" << t.offMs << " ms, blocks of " << blockSize);
-            EffectsRig rig (1024);
+            EffectsRig rig (engine_fixtures::makeDc (1024), rate);
             auto& e = rig.engine;
             e.setTapeStopOnTime (t.onMs);
             e.setTapeStopOffTime (t.offMs);
@@ -75,9 +86,37 @@
     }
 }
 
-TEST (TapeStop, LevelSnapsToStandstillAndBackAfterLn1000TimeConstants)
-{
-    EffectsRig rig (1024);
+TEST_P (TapeStop, GlideFollowsAHostRateChangedAfterTheTimesWereSet)
+{
+    // The sample keeps twice the host's final rate, so a glide timed by the file's rate
+    // fails here just like one still timed by the host's earlier rate.
+    EffectsRig rig (engine_fixtures::makeDc (1024), 2.0 * rate);
+    auto& e = rig.engine;
+    e.setTapeStopOnTime (300.0f);
+    e.setTapeStopOffTime (1200.0f);
+    e.prepare (rate);
+
+    e.setTapeStopEnabled (true);
+    const double onT = 0.3 * rate;
+    for (int k = 1; k <= 8; ++k)
+    {
+        rig.render (1024);
+        ASSERT_NEAR (e.tapeStopLevel, std::exp (-1024.0 * k / onT), 2e-5) << k;
+    }
+
+    const double start = e.tapeStopLevel;
+    const double offT = 1.2 * rate;
+    e.setTapeStopEnabled (false);
+    for (int k = 1; k <= 8; ++k)
+    {
+        rig.render (1024);
+        ASSERT_NEAR (e.tapeStopLevel, 1.0 - (1.0 - start) * std::exp (-1024.0 * k / offT), 2e-5) << k;
+    }
+}
+
+TEST_P (TapeStop, LevelSnapsToStandstillAndBackAfterLn1000TimeConstants)
+{
+    EffectsRig rig (engine_fixtures::makeDc (1024), rate);
     auto& e = rig.engine;
     e.setTapeStopOnTime (300.0f);
     e.setTapeStopOffTime (300.0f);
@@ -104,15 +143,17 @@
     EXPECT_EQ (e.tapeStopLevel, level);
 }
 
-TEST (TapeStop, EveryVoiceMovesAtTheSpeedTimesTheLevel)
-{
-    EffectsRig rig (engine_fixtures::makeRamp (tenSeconds));
+TEST_P (TapeStop, EveryVoiceMovesAtTheSpeedTimesTheLevel)
+{
+    EffectsRig rig (engine_fixtures::makeRamp (tenSeconds), rate);
     auto& e = rig.engine;
     e.setEvenSlices (1);
     e.triggerSlice (0, false);
     e.setTapeStopEnabled (true);
 
-    for (int block = 0; block < 20; ++block)
+    // 230 ms of the default 300 ms glide, in whole blocks: the level gets below a half.
+    const int numBlocks = (samplesIn (230.0) + 511) / 512;
+    for (int block = 0; block < numBlocks; ++block)
     {
         const double before = e.voice.position;
         rig.render (512, 512);
@@ -121,52 +162,59 @@
     EXPECT_LT (e.tapeStopLevel, 0.5f);
 }
 
-TEST (TapeStop, OutputFadesOutAtStandstillWith200MsAndReturnsWhenTheTapeMoves)
-{
-    EffectsRig rig (tenSeconds);
-    auto& e = rig.engine;
-    playSteadyWithQuickTapeStop (rig);
+TEST_P (TapeStop, OutputFadesOutAtStandstillWith200MsAndReturnsWhenTheTapeMoves)
+{
+    EffectsRig rig (engine_fixtures::makeDc (tenSeconds), rate);
+    auto& e = rig.engine;
+    playSteadyWithQuickTapeStop (rig, samplesIn (100.0));
     e.setTapeStopEnabled (true);
 
     ASSERT_GT (renderUntil (rig, 64, tenSeconds, [] (float level) { return level == 0.0f; }), 0);
     const float gainAtStandstill = e.outputGain;
     EXPECT_NEAR (gainAtStandstill, 1.0f, 0.01f); // the gain only starts falling at standstill
 
-    rig.render (8820, 64); // 200 ms
+    rig.render (samplesIn (200.0), 64);
     EXPECT_NEAR (e.outputGain, gainAtStandstill * std::exp (-1.0f), 2e-3f);
     const float out = rig.render (64, 64);
     EXPECT_NEAR (out, e.outputGain, 1e-6f); // the DC sample comes out at that gain
 
-    rig.render (88200); // another 2 s: silence
+    rig.render (samplesIn (2000.0)); // another 2 s: silence
     EXPECT_LT (std::abs (rig.render (64)), 1e-4f);
 
     e.setTapeStopEnabled (false);
     rig.render (64, 64);
     EXPECT_GT (e.tapeStopLevel, 0.001f);
     EXPECT_GT (e.outputGain, 0.0f);
-    rig.render (88200);
+    rig.render (samplesIn (2000.0));
     EXPECT_NEAR (rig.render (64), 1.0f, 1e-3f);
 }
 
-TEST (TapeStop, QuickStopStartCyclesLeaveTheOutputLevelWhereItStarted)
-{
-    EffectsRig rig (tenSeconds);
-    auto& e = rig.engine;
-    playSteadyWithQuickTapeStop (rig);
+TEST_P (TapeStop, QuickStopStartCyclesLeaveTheOutputLevelWhereItStarted)
+{
+    EffectsRig rig (engine_fixtures::makeDc (tenSeconds), rate);
+    auto& e = rig.engine;
+    playSteadyWithQuickTapeStop (rig, samplesIn (100.0));
     const float startLevel = rig.render (64);
     ASSERT_NEAR (startLevel, 1.0f, 1e-6f);
 
     for (int cycle = 0; cycle < 6; ++cycle)
     {
         e.setTapeStopEnabled (true);
-        rig.render (6615); // 150 ms: standstill, and the output well into its fade
+        rig.render (samplesIn (150.0)); // standstill, and the output well into its fade
         ASSERT_TRUE (e.tapeStopped) << cycle;
         e.setTapeStopEnabled (false);
-        rig.render (2205); // 50 ms: moving again before the output has recovered
+        rig.render (samplesIn (50.0)); // moving again before the output has recovered
         ASSERT_LT (e.outputGain, 0.99f) << cycle;
     }
 
-    rig.render (132300); // 3 s
+    rig.render (samplesIn (3000.0));
     EXPECT_NEAR (e.outputGain, 1.0f, 1e-4f);
     EXPECT_NEAR (rig.render (64), startLevel, 1e-4f);
 }
+
+// The rate in Hz ends each test's name.
+INSTANTIATE_TEST_SUITE_P (HostRates,
+                          TapeStop,
+                          testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& hostRate)
+                          { return std::to_string (juce::roundToInt (hostRate.param)); });
